A 426 response on HTTP/1.1 can name the protocols it wants in an `upgrade` field, but its `connection` line does not mention `upgrade`, as HTTP requires of a sender of that field. The application cannot supply the option itself, because its own `connection` field is dropped. Such a response should carry the `upgrade` connection option, whether the connection stays open or closes. Other responses should keep their present heads.

The `connection` line is chosen from `context.mode` and `context.version` alone. Mode `upgrade` writes `connection: upgrade`, `keep_alive` writes a line only for HTTP/1.0, and `close` writes one only for HTTP/1.1. Nothing here looks at the response, so a 426 that refuses a request and offers a protocol gets the same line as any other answer. HTTP asks whoever sends an `upgrade` field to list `upgrade` as a connection option too, because the field is hop-by-hop. `HeaderFields` marks `connection` as a framing field that is always dropped, so an application that adds the option by hand loses it. The writer is therefore the place that has to supply it.

I want the option to depend on two facts: the status is 426, and the response really has an `upgrade` field. Without the field, the option would refer to something absent, so a bare 426 keeps its present line. Searching every response for the field would be more general, but `HeaderFields` is built so that a head takes its text in one copy, and a search through each line would add work to ordinary answers. Testing the status first confines the search to a rare response. A new role bit would avoid the search altogether, but that belongs to the shared message type and is more than this need justifies. The comparison can be exact, since field names are stored in lower case.

Take a 426 with `upgrade: websocket` on HTTP/1.1. In mode `keep_alive` the present code writes no `connection` line, and the new code writes `connection: upgrade`. In mode `close` the present line is `connection: close`, and the new one is `connection: close, upgrade`. The `close` option has to stay in that line, since the client still needs to know that the connection ends. A 200 with the same field gets the same `connection` line as before.

HTTP/1.0 stays out of this, because the upgrade mechanism belongs to HTTP/1.1. A 426 there still gets `connection: keep-alive` in `keep_alive` mode and no line in `close` mode. Mode `upgrade` already names the option, so it needs nothing more. The longest possible `connection` line grows from 24 to 28 bytes, counting CR LF. `HeadBuilder` copies into space reserved once for the whole head, so I have to check that the allowance for fixed lines covers those 4 extra bytes.

A test should pin down the full head for a 426 with an `upgrade` field in both `keep_alive` and `close` modes on HTTP/1.1. It should also cover the same response on HTTP/1.0, a 426 without the field, and a 200 that has the field, all three with their present `connection` behaviour. One case should add the response's own `connection: upgrade` field and expect a single `connection` line in the result.

@@ -14,6 +14,19 @@
 bool has_bodiless_status(uint16_t status) {
   return http::status::is_informational(status) || status == http::status::no_content ||
          status == http::status::not_modified;
+}
+
+constexpr uint16_t upgrade_required = 426;
+
+// Whether the response asks for another protocol: a 426 with its own upgrade field. Only a
+// 426 is searched, so that other heads cost no look at each field line.
+bool offers_upgrade(const http::Response& response) {
+  if (response.status != upgrade_required) return false;
+  bool found = false;
+  response.headers.for_each_line([&](std::string_view line) {
+    if (line.substr(0, line.find(':')) == "upgrade") found = true;
+  });
+  return found;
 }
 
 // Appends by copying into space reserved once for the whole head.
@@ -68,13 +81,22 @@
     }
   }
 
+  // An upgrade field must be named as a connection option. The response's own connection
+  // field is dropped below, so the option is written here; HTTP/1.0 knows no upgrade.
+  const bool names_upgrade = context.version == http::Version::http_1_1 && offers_upgrade(response);
   switch (context.mode) {
     case ConnectionMode::upgrade: head.put("connection: upgrade\r\n"); break;
     case ConnectionMode::keep_alive:
-      if (context.version == http::Version::http_1_0) head.put("connection: keep-alive\r\n");
+      if (context.version == http::Version::http_1_0) {
+        head.put("connection: keep-alive\r\n");
+      } else if (names_upgrade) {
+        head.put("connection: upgrade\r\n");
+      }
       break;
     case ConnectionMode::close:
-      if (context.version == http::Version::http_1_1) head.put("connection: close\r\n");
+      if (context.version == http::Version::http_1_1) {
+        head.put(names_upgrade ? "connection: close, upgrade\r\n" : "connection: close\r\n");
+      }
       break;
   }
 
